When the readable form of a mark colour lies too close to the panel's text colour, ReadableMarkColor picks a replacement of the same hue, but it considers just nine chroma levels. For a strongly coloured mark those levels lie far apart, so the result can differ from the chosen mark more than it has to. The replacement should come close to what 8-bit colours allow, and it must never be farther from the mark than today's. It must still reach the contrast ratio and keep its distance from the text. Marks that need no replacement, and the fallback when that search finds nothing, stay as they are.

ReadableMarkColor first asks ReadableColor for the readable form of the mark and returns it when it is at least kLeastMarkDistance from the text. That part is sound. The weakness is in what follows: when the readable colour is too close to the text, the function walks a fixed grid over the mark's hue and returns the nearest grid colour that reads and keeps the distance. The header promises the nearest readable colour of the hue, and the grid delivers only the nearest of its own points.

The comment above the loop claims that 400 lightness steps by 8 chroma steps is finer than 8-bit channels resolve. For chroma this does not hold. The loop uses full.chroma * c / kChromaSteps, so the spacing grows with the mark's own chroma. Near mid grey, going from channel value 128 to 129 moves the Oklab lightness by roughly 0.0033. Pure blue, RGB(0, 0, 255), has a chroma of about 0.313, so its rows are about 0.039 apart, more than ten times that amount.

Lightness is much better covered, but it is not perfect either. A step of 1/400 is 0.0025, which is enough to hit every grey. On a coloured row, however, the three channels round at different lightness values, so there can be distinct 8-bit colours between two neighbouring grid points. That is a small loss compared with the chroma spacing, and it is cheap to recover once the right row is known.

The gap matters mainly when the text itself is coloured. With grey text, lowering the chroma tends to bring the mark closer to the text, so the full-chroma row usually wins already. With text of a similar hue, the best way out can be a somewhat paler colour combined with a lightness shift, and the best chroma then falls wherever the geometry puts it, not on an eighth of the mark's chroma.

The obvious remedy is a larger kChromaSteps. Bringing pure blue's rows down to about 0.0025 apart would take around 125 rows of 401 lightness values, so roughly 50,000 candidates, and each one can run the gamut bisection. Most of that work would go to parts of the hue nowhere near the answer. Solving for the distance limit directly is also possible, since it is a circle in the plane of lightness and chroma, but the contrast ratio and the distance are both judged after rounding to 8 bits, so an exact solution would still need a search around it.

I therefore keep the grid as the first stage and let a second stage close in on its best colour. The grid is good at choosing the region: lighter than the text, darker than it, or paler. The second stage tries one row on each side of the best row at half the grid spacing, moves to whichever row holds the best colour so far, and halves the spacing again until it falls below 0.002.

Each of these extra rows scans the whole lightness range, not just a small window around the best lightness. The limit around the text is curved, so a modest change in chroma can shift the best lightness by many steps of 0.0025, and a narrow window would miss it. Only after the chroma has settled does a short scan go over one grid step to either side of the best lightness, in eight intervals, which normally gives a spacing of 1/1600.

Take a mark with a chroma of 0.24 as an example. Today the rows sit at 0.24, 0.21, 0.18 and so on down to 0. If the nearest allowed colour lies at about 0.195, the current loop has to settle for a colour from another row, such as 0.21 or 0.18. With the new search, a best row of 0.21 leads to tries at 0.225 and 0.195, and a best row of 0.18 leads to tries at 0.195 and 0.165. Both reach the missing chroma in the first round, and the rounds at 0.0075 and 0.00375 then narrow it further.

A grey mark such as RGB(128, 128, 128) shows the other end. Its chroma is practically zero, so the first half step is already below 0.002 and no extra rows are scanned. Only the nine final lightness probes remain. Because the 1/400 grid already hits every grey, I expect the same colour as today for such a mark.

The guarantee that the result is never farther from the mark than today's rests on the first stage. It offers the same 9 times 401 candidates in the same order, applies the same two conditions and replaces its best colour only on a strictly smaller distance. The second stage uses the same rule, so it can only improve on that colour. I do not claim a proven global optimum: the rows around the grid's winner are examined closely, and another region that would win only after its own refinement can still be passed over.

When no grid colour meets both conditions, the function keeps returning the readable colour, exactly as it does now. Without a winner there is nothing to close in on, and the header says that readability comes first in that case. The early returns for minRatio and for a readable colour that already keeps the distance are untouched as well. The program uses this function for the selection background it applies, so a mark that already works must come back exactly.

The cost needs some care. For a chroma of 0.24 there are at most six extra rows, or 2406 candidates on top of 3609, plus the nine lightness probes. To offset part of this, the Oklab values of the mark and the text are computed once. Today a candidate that passes both conditions causes four Oklab conversions, two of them for the candidate itself. The new search makes one, and it still tests the contrast ratio before making it.

This needs a distance function that takes Oklab values, which OklabDistance then uses too, so the formula exists in one place. The conditions go into a small MarkRules struct and the search state into MarkSearch, because both stages must judge candidates identically. HueLine gains WithChroma, which keeps the hue and swaps the chroma. All of these stay in unnamed namespaces, so the public functions and their signatures do not change.

A test should use coloured text and a strongly coloured mark of a similar hue, and check that the result reaches the ratio and stays at least kLeastMarkDistance from the text. It should also run the old nine-row grid as a reference and check that the new result is never farther from the mark, over a range of marks, texts and backgrounds. A grey mark, a mark that is kept exactly, and a case in which the grid finds nothing cover the remaining paths.

@@ -42,6 +42,11 @@
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// The distance of two colours already in Oklab.
+double DistanceBetween(const OklabColor& a, const OklabColor& b) {
+    return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
 LinearRgb OklabToLinear(double L, double a, double b) {
@@ -77,6 +82,13 @@
     double chroma = 0;
     double cosHue = 1;
     double sinHue = 0;
+
+    // The same hue at another chroma.
+    HueLine WithChroma(double other) const {
+        HueLine line = *this;
+        line.chroma = other;
+        return line;
+    }
 };
 
 LinearRgb AtLightness(const HueLine& hue, double L) {
@@ -211,6 +223,17 @@
     if (la < lb) std::swap(la, lb);
     return (la + 0.05) / (lb + 0.05);
 }
+
+// What a mark colour has to do: read on the background and stand apart
+// from the text.
+struct MarkRules {
+    OklabColor text;
+    double backgroundY = 0;
+    double minRatio = 1;
+
+    bool Reads(const LinearRgb& c) const { return LuminanceRatio(LuminanceOf(c), backgroundY) >= minRatio; }
+    bool StandsApart(const OklabColor& c) const { return DistanceBetween(c, text) >= kLeastMarkDistance; }
+};
 }  // namespace
 
 double ContrastRatio(COLORREF a, COLORREF b) { return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b)); }
@@ -218,9 +241,7 @@
 OklabColor ColorToOklab(COLORREF color) { return LinearToOklab(ToLinear(color)); }
 
 double OklabDistance(COLORREF x, COLORREF y) {
-    const OklabColor a = ColorToOklab(x);
-    const OklabColor b = ColorToOklab(y);
-    return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+    return DistanceBetween(ColorToOklab(x), ColorToOklab(y));
 }
 
 COLORREF ReadableColor(COLORREF color, COLORREF background, double minRatio) {
@@ -265,39 +286,91 @@
                            : ReadableColor(color, background, minRatio);
 }
 
+namespace {
+// The search of one hue for the colour nearest to the mark that keeps the
+// rules: a grid over the whole hue first, then closer around its best.
+struct MarkSearch {
+    static constexpr int kLightnessSteps = 400;
+    static constexpr int kChromaSteps = 8;
+    // Chroma steps below this are lost in the rounding to 8-bit channels.
+    static constexpr double kLeastChromaStep = 0.002;
+    static constexpr int kFineLightnessSteps = 8;
+
+    HueLine hue;  // at the mark's own chroma, the most the search uses
+    OklabColor mark;
+    MarkRules rules;
+
+    bool found = false;
+    COLORREF best = 0;
+    double bestDistance = 0;
+    // Where on the hue the best colour was found.
+    double bestChroma = 0;
+    double bestL = 0;
+
+    void Offer(double chroma, double L) {
+        const COLORREF candidate = ToColor(AtLightness(hue.WithChroma(chroma), L));
+        // Judged as the 8-bit colour it becomes, not as the exact one.
+        const LinearRgb linear = ToLinear(candidate);
+        if (!rules.Reads(linear)) return;
+        const OklabColor lab = LinearToOklab(linear);
+        if (!rules.StandsApart(lab)) return;
+        const double distance = DistanceBetween(lab, mark);
+        if (found && distance >= bestDistance) return;
+        found = true;
+        best = candidate;
+        bestDistance = distance;
+        bestChroma = chroma;
+        bestL = L;
+    }
+
+    // One chroma over a range of lightness, both ends included.
+    void ScanLightness(double chroma, double fromL, double toL, int steps) {
+        for (int i = 0; i <= steps; ++i) Offer(chroma, fromL + (toL - fromL) * i / steps);
+    }
+
+    void ScanGrid() {
+        for (int c = kChromaSteps; c >= 0; --c)
+            ScanLightness(hue.chroma * c / kChromaSteps, 0.0, 1.0, kLightnessSteps);
+    }
+
+    // Only after ScanGrid found a colour. Each chroma is scanned over the
+    // whole lightness: the limit around the text is curved, so a small
+    // change of chroma can move the best lightness by many steps.
+    void CloseIn() {
+        for (double step = 0.5 * hue.chroma / kChromaSteps; step >= kLeastChromaStep; step *= 0.5) {
+            const double middle = bestChroma;
+            if (middle + step <= hue.chroma) ScanLightness(middle + step, 0.0, 1.0, kLightnessSteps);
+            if (middle - step >= 0) ScanLightness(middle - step, 0.0, 1.0, kLightnessSteps);
+        }
+        constexpr double kReach = 1.0 / kLightnessSteps;
+        const double fromL = std::max(0.0, bestL - kReach);
+        const double toL = std::min(1.0, bestL + kReach);
+        ScanLightness(bestChroma, fromL, toL, kFineLightnessSteps);
+    }
+};
+}  // namespace
+
 COLORREF ReadableMarkColor(COLORREF mark, COLORREF background, COLORREF text, double minRatio) {
     if (!(minRatio > 1.0)) return mark;
     const COLORREF readable = ReadableColor(mark, background, minRatio);
     if (OklabDistance(readable, text) >= kLeastMarkDistance) return readable;
     // The readable colour nearest to the mark lies too close to the text:
-    // walk the mark's hue over lightness and (lowered) chroma for the
-    // nearest colour that reads and keeps the distance. A grid of 400
-    // lightness steps by 8 chroma steps is finer than 8-bit channels
-    // resolve for the distances that matter here.
+    // search the mark's hue over lightness and (lowered) chroma for the
+    // nearest colour that reads and keeps the distance. The grid tells
+    // where to look (lighter or darker than the text, or paler); for a
+    // strong colour its chroma steps are far wider than 8-bit channels
+    // resolve, so the search then closes in on the best colour it has.
     const OklabColor lab = ColorToOklab(mark);
-    const HueLine full = HueOf(lab);
-    const double backgroundY = RelativeLuminance(background);
-    bool found = false;
-    COLORREF best = readable;
-    double bestDistance = 0;
-    constexpr int kLightnessSteps = 400;
-    constexpr int kChromaSteps = 8;
-    for (int c = kChromaSteps; c >= 0; --c) {
-        HueLine hue = full;
-        hue.chroma = full.chroma * c / kChromaSteps;
-        for (int i = 0; i <= kLightnessSteps; ++i) {
-            const double L = static_cast<double>(i) / kLightnessSteps;
-            const COLORREF candidate = ToColor(AtLightness(hue, L));
-            if (LuminanceRatio(RelativeLuminance(candidate), backgroundY) < minRatio || OklabDistance(candidate, text) < kLeastMarkDistance) continue;
-            const double distance = OklabDistance(candidate, mark);
-            if (!found || distance < bestDistance) {
-                found = true;
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    MarkSearch search;
+    search.hue = HueOf(lab);
+    search.mark = lab;
+    search.rules.text = ColorToOklab(text);
+    search.rules.backgroundY = RelativeLuminance(background);
+    search.rules.minRatio = minRatio;
+    search.ScanGrid();
+    if (!search.found) return readable;
+    search.CloseIn();
+    return search.best;
 }
 
 OklchColor ColorToOklch(COLORREF color) {
